Building a large dense table starts one worker per physical core, or `max_threads` of them, without looking at how much there is to share out. A long table with two features still starts a full set of threads, and most of them never receive a column. Construction should start no more workers than its busiest phase, binning or canary shuffling, has tasks, and should use the calling thread when there is only one task. Table contents must not change. A build on the calling thread should also honour a cancellation request before each canary shuffle.

`construction_pool` takes its thread count from `physical_core_count()` and `max_threads`, and its only view of the work is the number of cells. Cells are a fair test of whether a pool is worth having at all, but they say nothing about how the work divides. The jobs given to the pool are indexed by column or by batch, so a long and narrow table passes the 2^20 cell threshold easily and still offers only a handful of indices. `ThreadPool::create` starts exactly the number of workers it is asked for, and those workers take indices from a shared counter, so any worker beyond the index count is started and joined for nothing.

Take 16 physical cores, `max_threads` 0, and a table of 1,000,000 rows and 2 features with 1 canary, built from columns in memory. That is 2,000,000 cells, which is above 1,048,576, so the present code starts 16 workers. Binning has 2 indices and canary shuffling has 2, so at least 14 workers do nothing in either phase. With the task count taken into account, the same call starts 2 workers. With a single feature of 2,000,000 rows and no canaries, the present code also starts 16 workers for one column, whereas the new bound gives 1. The existing `threads < 2` test then returns no pool, and the column is binned on the calling thread.

The bound has to follow the phase with more tasks, because one pool serves both. Binning has one task per column when a single batch covers every feature, and one per batch otherwise. Shuffling has one task per canary column. With 1000 features in batches of 256 there are 4 batches, so without canaries 4 workers are enough. With 1 canary per feature there are 1000 canary columns, and the pool should keep all 16 workers even though binning can use only 4 of them. Taking the larger of the two counts never costs either phase any parallelism.

I considered bounding by the feature count alone, since `n_features` is already at hand in `dense_from_batches`. That is wrong in both directions: it overstates the binning work when batches are wide, and it understates the shuffling work when a few features have many canaries. Separate pools for the two phases would fit each one exactly, but they would start and join threads twice to save a few idle ones. Shrinking the batch to occupy more workers is also possible, but `batch` is the caller's choice of how the reader is called, so I leave it alone.

The batch count is currently a ceiling division inside `bin_batches`. The pool has to be sized before `bin_batches` runs, so I move that arithmetic into `binning_tasks`, which both places call. Otherwise the two could drift apart and the pool would be sized for a split that is no longer used. For the canary side, I subtract `n_features` from `binned_feature_count()`, which is the same quantity `add_canaries` derives from `kinds_`.

Running a single task on the calling thread has one side effect to deal with. On a pool, the start of every chunk is a safe point for cancellation, so shuffling the canary of a one-feature table is preceded by a check today. `add_canaries` makes no check of its own, and the pool-less `parallel_for` is only described as a plain sequential run, so that check would probably disappear. Calling `check_cancelled()` at the start of each canary task keeps it. It also benefits builds that already run without a pool, which can now stop between canaries instead of finishing them all.

The edge cases fall out of the arithmetic. With no features, `binning_tasks` returns 0 and no canary columns exist, so the bound is 0 and no pool is made; the cell count of 0 already rules one out. The division is reached only when `batch` is smaller than `n_features`, and `from_column_reader` probably still has to guarantee a batch of at least 1, as the present division already requires. `max_threads` remains an upper limit, because the task count can only lower the result.

Table contents do not depend on the number of workers, since each task writes its own slots. A test should pin that down by building a one-feature table above the cell threshold with `max_threads` 1 and with 0, and comparing binned columns and preprocessing. Another should make a token current, request it while the only feature is being read for binning in a one-feature build, and expect `Cancelled`. The worker count itself is not observable through `Table`, so I would check that by reading the bound rather than by adding a hook for it.

@@ -89,14 +89,17 @@
 constexpr std::uint64_t kParallelConstructionCells = std::uint64_t{1} << 20;
 
 // Workers for building a large table: one per physical core, at most `max_threads` (0: no
-// bound); none for small tables, one thread, or when threads cannot be started (construction
+// bound) and at most one per task, where `tasks` is the task count of the busiest phase; none
+// for small tables, one thread, a single task, or when threads cannot be started (construction
 // then runs on the calling thread).
-std::unique_ptr<platform::ThreadPool> construction_pool(std::uint64_t cells,
+std::unique_ptr<platform::ThreadPool> construction_pool(std::uint64_t cells, std::size_t tasks,
                                                         std::size_t max_threads) {
-  // For example, 8 physical cores with max_threads 4 give 4 workers; fewer than 2^20 cells give no
-  // pool.
+  // For example, 8 physical cores with max_threads 4 give 4 workers, or 3 when there are only 3
+  // tasks; fewer than 2^20 cells give no pool.
   std::size_t threads = platform::physical_core_count();
   if (max_threads > 0) threads = std::min(threads, max_threads);
+  // A worker beyond the task count would never be handed an index.
+  threads = std::min(threads, tasks);
   if (cells < kParallelConstructionCells || threads < 2) return nullptr;
   auto pool = platform::ThreadPool::create(threads);
   return pool ? std::move(*pool) : nullptr;
@@ -167,6 +170,15 @@
 }
 
 namespace {
+
+// How many tasks bin_batches shares out: one per column when a single batch holds them all,
+// otherwise one per batch.
+std::size_t binning_tasks(std::uint64_t n_features, std::size_t batch) {
+  if (batch >= n_features) return n_features;
+  // A ceiling division: 10 features in batches of 4 make 3 batches, and the last one holds 2
+  // columns.
+  return (n_features + batch - 1) / batch;
+}
 
 // Bins every column, `batch` columns per task as `fetch` reads them.
 template <class Fetch>
@@ -185,9 +197,7 @@
     });
     return;
   }
-  // A ceiling division: 10 features in batches of 4 make 3 batches, and the last one holds 2
-  // columns.
-  const std::size_t batches = (n_features + batch - 1) / batch;
+  const std::size_t batches = binning_tasks(n_features, batch);
   // Each task reads and bins its own batch in turn, and each feature index falls in exactly one
   // batch, so every table slot is written by a single task.
   platform::parallel_for(pool, batches, [&](std::size_t b) {
@@ -214,8 +224,12 @@
                                   options.raw);
   {
     // The pool lives only in this block, so its threads are gone before memory is released below.
+    // One pool serves both phases, so it is sized for the one with more tasks: wide batches can
+    // leave few binning tasks while every canary column is a task of its own.
+    const std::size_t canary_columns = table.binned_feature_count() - n_features;
+    const std::size_t tasks = std::max(binning_tasks(n_features, batch), canary_columns);
     const std::unique_ptr<platform::ThreadPool> pool =
-        construction_pool(n_rows * n_features, options.max_threads);
+        construction_pool(n_rows * n_features, tasks, options.max_threads);
     bin_batches(table, n_features, batch, fetch, pool.get());
     // Canaries shuffle binned real columns, so they must follow the binning of all real features.
     DenseTable::add_canaries(table, pool.get());
@@ -280,6 +294,8 @@
   platform::parallel_for(pool, n_canary_columns, [&](std::size_t i) {
     const std::uint64_t c = i / n_features;
     const std::uint64_t f = i % n_features;
+    // Without a pool no chunk start checks for cancellation, so each canary does.
+    platform::check_cancelled();
     // Reads only real column f, which bin_batches has finished.
     table.dense_binned_[n_features + i] = shuffle_canary_column(table.dense_binned_[f], c, f);
   });
